When a filtered answer disagrees with the one cut by hand, these tests say too little. One extra or missing cell makes a correct neighbour look wrong, the report stops there, and its key does not say what was asked. The check after all filters are cleared only reports that something differs. The trace text with all kinds of instances never proves that each question has an answer, so a question without data would pass silently. Failures should name the question and the real differences, and a question without data should fail there. No comparison may become looser.

The job of this code is to ask a fixed set of bucketed queries twice, once under a filter and once on a copy cut by hand, and to compare the answers cell by cell. The comparison itself is strict enough. What is weak is what it says when it fails, and the fact that it says nothing when there was nothing to compare.

expectEqual uses std::mismatch over two maps, which walks both in lockstep and stops at the first pair that differs. It then prints the key and value from each side as if they belonged together. This is right when the same key has two values, but wrong when a key exists on one side only.

Suppose one series has buckets 3, 4 and 5 with the values 1, 2 and 3 in the filtered answer, and the cut copy has only buckets 3 and 5 with 1 and 3. Bucket 3 matches. Then bucket 4 is paired with bucket 5, so the failure says that bucket 4 is 2 and that bucket 5 is not 3. The second statement is misleading, because bucket 5 is 3 on both sides. A merge by key reports one difference: bucket 4 is 2 instead of nothing.

The keys have a problem of their own. They are nine values joined by blanks, with the query type as a plain enum value and the row path or expansion as an empty gap when there is none. Reading one means going back to the format string. I want a key with two halves: the asking in words, and the row, series and bucket within its answer. A std::pair of strings does this and keeps the map flat, so a cell that exists on one side only still counts as a difference.

I consider nesting a map of cells under each asking, but that raises the question of whether an asking without cells equals an asking that is absent. The flat map never has to answer it, since only cells are entries. It also avoids naming the types of record.key and cell.first, because they go through fmt::format just as they do now.

Once the asking is a separate half, the report can group by it. Each asking that differs gets one line with its number of differing cells and its first difference, under a total. I don't want every cell listed: there are 116 askings when all tables are present, and a broken filter could change most buckets of each. One line per asking still shows the pattern, for example that only sample point 2 or only the expanded questions are affected.

The tolerance must stay as it is: a difference passes when it is at most 1e-9 × (1 + |expected|). For an expected 1000 that is about 1.001e-6, so 1000.00001 fails today and must keep failing. A NaN on either side fails that comparison today, and it still does because the expression is the same.

The final check is different. It compares the answers after all cuts with the baseline by map equality, so it has no tolerance at all, and on failure it prints no cell. I want it to use the same report, but passing it through the tolerant comparison would loosen it. A slack of 0 therefore means plain equality of the values, and the final check asks for that. Under it 1000.00001 against 1000 is a difference, as it is now.

The check that a cut has an effect can use the same function. Today EXPECT_NE on two maps dumps their contents when they are equal, which tells nobody anything. Asking that the exact differences are not empty is the same condition, and the message can simply say that the cut changes no answer.

The questions need some tidying to be told in words. The counter question is recognised by its address, &kQuestions[7], so inserting a question before it would silently change which one is asked for attributes. A small struct with a flag for questions about values removes that dependency, and the pairing stays the same: that question is asked for qtAttribute only and the others for the four remaining types. The types get names in a table beside it, so a report says "instance count" and not a number.

The other gap is a question that has no data. If a table is missing or a query succeeds with no cells, both sides contribute nothing and the comparison agrees. For imported traces this has to be tolerated, because they may well lack some tables, which is probably why isTableExist is asked. The text result at the end is written to hold every kind, so there each question should have at least one cell before anything is cut. I require a cell per question and not per type and sample point, since a type such as qtTime may legitimately give nothing for markers.

Finding those cells needs care, because "slice_data by dd_band::dd_thread" is a prefix both of the question on dd_process and of the one expanded by attr. The asking text therefore puts a comma right after the question, and the search includes that comma. lower_bound on the sorted map then finds the first candidate directly, and a prefix comparison confirms that it belongs to the question.

Some smaller places hide information in the same way. A failed getOverTimeData does not say which query it was, so it should name the asking. The trace of a cut shows cut.words alone, although the filter that is set also includes cut.required, so the last cut appears as a time range only. In expectOnOtherRoads the result of setFilter is ignored, and a filter that can't be built would show up later as a confusing mismatch. The same words have already been built as part of "global" by then, so asserting on the result is safe.

All of this stays within the test's own helpers and asks the store the same queries with the same windows and bucket counts, apart from one additional unfiltered round for the data check. That check is the only new expectation on the store itself. It rests on the trace text, which has counter samples and markers near its end and, as far as I know, slices and asynchronous ones above them. If a question ever loses its data there, the failure names that question.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace lanefeed_test {
 namespace {
@@ -21,42 +23,77 @@
 using lanefeed_runtime::OpenStore;
 using storelink1::ITimelineQuery;
 
-// "table type sample-point rows expansion window row series bucket" to value.
-using Cells = std::map<std::string, double>;
-
-// Table, rows and expansion of what is asked.
-const char* const kQuestions[][3] = {{"slice_data", "dd_band::dd_thread", ""},
-                                     {"slice_data", "dd_band::dd_thread", "attr"},
-                                     {"slice_data", "dd_band::dd_thread.dd_process", ""},
-                                     {"slice_data", "dd_band::dd_thread.dd_process", "dd_category"},
-                                     {"slice_data", "", "attr"},
-                                     {"async_data", "dd_band::dd_track", "attr"},
-                                     {"marker_data", "dd_band::dd_thread", "attr"},
-                                     {"counter_data", "dd_band::dd_counter", ""}};
+// Where a value stands: the asking in words, see askingText, and the cell in its answer.
+using Place = std::pair<std::string, std::string>;
+using Cells = std::map<Place, double>;
+
+// What is asked of a table.
+struct Question {
+    const char* table;
+    const char* rows;       // path that parts the rows; empty: all in one
+    const char* expansion;  // path that parts the series; empty: none
+    bool ofValues = false;  // asked for the attribute "value" and for nothing else
+};
+
+const Question kQuestions[] = {{"slice_data", "dd_band::dd_thread", ""},
+                               {"slice_data", "dd_band::dd_thread", "attr"},
+                               {"slice_data", "dd_band::dd_thread.dd_process", ""},
+                               {"slice_data", "dd_band::dd_thread.dd_process", "dd_category"},
+                               {"slice_data", "", "attr"},
+                               {"async_data", "dd_band::dd_track", "attr"},
+                               {"marker_data", "dd_band::dd_thread", "attr"},
+                               {"counter_data", "dd_band::dd_counter", "", true}};
+
+// A type of query and its name in reports.
+struct Measure {
+    ITimelineQuery::QueryType type;
+    const char* name;
+};
+
+const Measure kMeasures[] = {{ITimelineQuery::qtTime, "time"},
+                             {ITimelineQuery::qtCount, "count"},
+                             {ITimelineQuery::qtInstanceCount, "instance count"},
+                             {ITimelineQuery::qtCountOverTime, "count over time"},
+                             {ITimelineQuery::qtAttribute, "value"}};
+
+// Such as "slice_data by dd_band::dd_thread expanded by attr".
+std::string questionText(const Question& question) {
+    std::string text = question.table;
+    if (*question.rows != 0) text += std::string(" by ") + question.rows;
+    if (*question.expansion != 0) text += std::string(" expanded by ") + question.expansion;
+    return text;
+}
+
+// The question and a comma come first: by these the askings of one question are found.
+std::string askingText(const Question& question, const Measure& measure, int samplePoint,
+                       u64_t start, int bins) {
+    return fmt::format("{}, {} at sample point {}, {} buckets from {}", questionText(question),
+                       measure.name, samplePoint, bins, start);
+}
 
 // Answers of bucketed queries over all instance tables. A null `timeline` asks the raw result.
 // `required` is a filter that the queries require.
 Cells cellsOf(const OpenStore& store,
               const basekit2::sptr_t<storelink1::ITimelineDatabase>& timeline,
               const std::string& required = "") {
-    // Key texts name the table, type, sample point, row grouping, expansion and window start, then
-    // the record's first key, the series and the bucket.
+    // A cell is named by the record's first key, the series and the bucket.
     Cells cells;
     u64_t first = 0;
     u64_t last = 0;
     store.database->getTimeRange(first, last, 0);
     const u64_t third = (last - first) / 3;
     // Sample point 0 is an interval object, 2 a point object at its end.
-    const auto ask = [&](const char* const(&question)[3], ITimelineQuery::QueryType type,
-                         int samplePoint, u64_t start, u64_t end, int bins) {
-        const auto& [table, row, expansion] = question;
+    const auto ask = [&](const Question& question, const Measure& measure, int samplePoint,
+                         u64_t start, u64_t end, int bins) {
+        const std::string asking = askingText(question, measure, samplePoint, start, bins);
         const auto query = store.database->createTimelineQuery();
         // An empty text in the question means no row grouping, and likewise no expansion below.
-        if (*row != 0) query->addRowBy(row, "label");
-        query->setSource(type, table, type == ITimelineQuery::qtAttribute ? "value" : "", "");
+        if (*question.rows != 0) query->addRowBy(question.rows, "label");
+        query->setSource(measure.type, question.table, question.ofValues ? "value" : "", "");
         query->setTimelineDatabase(timeline);
         query->setRequiredFilter(required);
-        if (*expansion != 0) query->addExpansion(table, expansion, "name", {}, true, "name", true);
+        if (*question.expansion != 0)
+            query->addExpansion(question.table, question.expansion, "name", {}, true, "name", true);
         query->setObjectType(samplePoint == 0 ? ITimelineQuery::otInterval
                                               : ITimelineQuery::otPoint);
         query->setSamplePoint(samplePoint);
@@ -64,45 +101,84 @@
         std::vector<storelink1::OverTimeDataSeriesMetadata> metadata;
         // A failed query is recorded but adds no cells, so the test goes on and shows the gap in
         // the comparison.
-        EXPECT_TRUE(query->getOverTimeData(start, end, bins, data, metadata, nullptr).succeeded());
+        EXPECT_TRUE(query->getOverTimeData(start, end, bins, data, metadata, nullptr).succeeded())
+            << asking;
         for (const auto& record : data)
             for (std::size_t i = 0; i < metadata.size(); ++i)
                 for (const auto& cell : record.series[i])
-                    cells[fmt::format("{} {} {} {} {} {} {} {} {}", table, type, samplePoint, row,
-                                      expansion, start, record.key.empty() ? 0 : record.key.front(),
-                                      metadata[i].name, cell.first)] += cell.second;
+                    cells[Place(asking, fmt::format("row {}, series \"{}\", bucket {}",
+                                                    record.key.empty() ? 0 : record.key.front(),
+                                                    metadata[i].name, cell.first))] += cell.second;
     };
-    for (const auto& question : kQuestions)
-        for (const auto type :
-             {ITimelineQuery::qtTime, ITimelineQuery::qtCount, ITimelineQuery::qtInstanceCount,
-              ITimelineQuery::qtCountOverTime, ITimelineQuery::qtAttribute}) {
-            // The counter question is found by its address: it is asked only for attributes, and
-            // every other question for everything but attributes. Each allowed pair is asked at
-            // sample points 0 and 2 over two windows.
-            const bool isCounter = &question == &kQuestions[7];
-            if (!store.database->isTableExist(question[0]) ||
-                isCounter != (type == ITimelineQuery::qtAttribute))
-                continue;
+    for (const Question& question : kQuestions) {
+        if (!store.database->isTableExist(question.table)) continue;
+        for (const Measure& measure : kMeasures) {
+            // Each pair that fits is asked at sample points 0 and 2 over two windows.
+            if (question.ofValues != (measure.type == ITimelineQuery::qtAttribute)) continue;
             for (const int samplePoint : {0, 2}) {
-                ask(question, type, samplePoint, first, last + 1, 37);
-                ask(question, type, samplePoint, first + third, first + 2 * third, 10);
+                ask(question, measure, samplePoint, first, last + 1, 37);
+                ask(question, measure, samplePoint, first + third, first + 2 * third, 10);
             }
         }
+    }
     return cells;
 }
 
-// The first difference from each side is reported. Keys must match exactly, and values within 1e-9
-// × (1 + |expected|), which allows about 1.001e-6 at an expected 1000.
-void expectEqual(const Cells& found, const Cells& expected, const char* road) {
+const double kSlack = 1e-9;
+
+// Within slack × (1 + |expected|), which with kSlack allows about 1.001e-6 at an expected 1000. A
+// slack of 0 takes nothing but the same value.
+bool isSame(double found, double expected, double slack) {
+    return slack > 0 ? std::abs(found - expected) <= slack * (1 + std::abs(expected))
+                     : found == expected;
+}
+
+// How answers differ, empty when they don't: the number of cells, then a line for each asking with
+// its own number and its first difference. Cells are matched by their places, so one that is
+// missing or too many leaves those behind it alone.
+std::string differences(const Cells& found, const Cells& expected, double slack) {
+    struct Tally {
+        std::size_t cells = 0;
+        std::string first;
+    };
+    std::map<std::string, Tally> tallies;
+    std::size_t total = 0;
+    const auto add = [&](const Place& place, const std::string& wrong, const std::string& right) {
+        Tally& tally = tallies[place.first];
+        if (++tally.cells == 1)
+            tally.first = fmt::format("{} is {} instead of {}", place.second, wrong, right);
+        ++total;
+    };
+    const auto number = [](double value) { return fmt::format("{}", value); };
+    auto is = found.begin();
+    auto due = expected.begin();
+    while (is != found.end() || due != expected.end()) {
+        if (due == expected.end() || (is != found.end() && is->first < due->first)) {
+            add(is->first, number(is->second), "nothing");
+            ++is;
+        } else if (is == found.end() || due->first < is->first) {
+            add(due->first, "nothing", number(due->second));
+            ++due;
+        } else {
+            if (!isSame(is->second, due->second, slack))
+                add(is->first, number(is->second), number(due->second));
+            ++is;
+            ++due;
+        }
+    }
+    if (total == 0) return "";
+    std::string text = fmt::format("differing cells: {}", total);
+    for (const auto& [asking, tally] : tallies)
+        text += fmt::format("\n  {}: {} differing, first {}", asking, tally.cells, tally.first);
+    return text;
+}
+
+// Places must match exactly, and values as isSame says.
+void expectEqual(const Cells& found, const Cells& expected, const char* road,
+                 double slack = kSlack) {
     SCOPED_TRACE(road);
-    const auto [other, missed] =
-        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
-                      [](const auto& a, const auto& b) {
-                          return a.first == b.first &&
-                                 std::abs(a.second - b.second) <= 1e-9 * (1 + std::abs(b.second));
-                      });
-    EXPECT_TRUE(other == found.end()) << other->first << " is " << other->second;
-    EXPECT_TRUE(missed == expected.end()) << missed->first << " is not " << missed->second;
+    const std::string text = differences(found, expected, slack);
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 // A filter, and the same by hand.
@@ -124,6 +200,20 @@
         m_store.database->getTimeRange(m_first, m_last, 0);
     }
 
+    // Each question must have cells while nothing is cut, else comparing its answers shows nothing.
+    // For a result that holds instances of all kinds.
+    void expectAllAnswered() {
+        const Cells cells = cellsOf(m_store, m_store.database->getTimelineDatabase());
+        for (const Question& question : kQuestions) {
+            // The comma keeps out questions whose text only begins with this one.
+            const std::string start = questionText(question) + ",";
+            const auto cell = cells.lower_bound(Place(start, ""));
+            EXPECT_TRUE(cell != cells.end() &&
+                        cell->first.first.compare(0, start.size(), start) == 0)
+                << "no cells for " << questionText(question);
+        }
+    }
+
     // A baseline comes from the unfiltered timeline. Each cut must match its copy cut by hand and
     // differ from the baseline. After all cuts are cleared, the filtered timeline must give the
     // baseline again.
@@ -132,7 +222,7 @@
         const Cells first = cellsOf(m_store, database.getTimelineDatabase());
         ASSERT_FALSE(first.empty());
         for (const Cut& cut : cuts()) {
-            SCOPED_TRACE(cut.words);
+            SCOPED_TRACE(cut.words + cut.required);
             // span leaves a space after each range, so the required words can be appended straight
             // on.
             ASSERT_TRUE(setFilter(*m_store.filters, "global", cut.words + cut.required));
@@ -142,10 +232,11 @@
             expectEqual(cellsOf(m_store, database.getFilteredTimelineDatabase()), cells,
                         "filtered");
             if (!cut.required.empty()) expectOnOtherRoads(cut, cells);
-            EXPECT_NE(cells, first);
+            EXPECT_FALSE(differences(cells, first, 0).empty()) << "the cut changes no answer";
             m_store.filters->clearFilter("global");
         }
-        EXPECT_TRUE(cellsOf(m_store, database.getFilteredTimelineDatabase()) == first);
+        // Without a filter there is no reason for even the smallest difference.
+        expectEqual(cellsOf(m_store, database.getFilteredTimelineDatabase()), first, "cleared", 0);
     }
 
 private:
@@ -249,7 +340,7 @@
     void expectOnOtherRoads(const Cut& cut, const Cells& expected) {
         // The null timeline asks the raw result while "global" still holds the whole filter.
         expectEqual(cellsOf(m_store, nullptr), expected, "raw result");
-        setFilter(*m_store.filters, "required", cut.required);
+        ASSERT_TRUE(setFilter(*m_store.filters, "required", cut.required));
         // Removing the query part of "global" leaves its time part, so the name and thread words
         // now come only from the required filter "required".
         m_store.filters->setQueryFilter("global", nullptr);
@@ -287,7 +378,9 @@
         counter load  3=5  90=7.5  170=1  260=0
         marker main 0 start  90 gc  299 end
         pause 130..140)");
-    FilteredResult(result.file()).expectToBeCut();
+    FilteredResult filtered(result.file());
+    filtered.expectAllAnswered();
+    filtered.expectToBeCut();
 }
 
 }  // namespace
